A legend entry whose name is wider than the legend is drawn on one line today, so the text runs past the legend's right edge and can be cut off at the edge of the page. Series names are often whole phrases, and the part that is lost may be what tells two curves apart. A name that is too wide should continue on further lines under its own start, broken at spaces. Later rows, and whatever the plot draws below the legend, should move down to make room. Legends whose names already fit should look exactly as they do now.

In draw_legend, each entry's extent is its sample plus the full width of its name on one line. When the extent does not fit in what is left of the row, the entry moves to the next row. The test requires x > left, so an entry that is already first in its row stays there however wide it is. The existing comment says as much: an overlong name overflows rather than leaving an empty row. That choice is right about the empty row, but the name still runs past left + width. The header promises that each row is no wider than width, so the present behaviour falls short of the function's own description.

The cause is that the row is the only thing that can break. Moving an entry to a new row gives it at most width pixels, and nothing handles a name that needs more than that. The heading code in the same file already solves this for titles with wrap_text, which breaks text at spaces into lines of even length. The legend should use the same function, with the room left beside the sample as its limit.

I wrap only when the name does not fit in width minus the sample's extent. A name that fits is kept as a single line holding the original string, without passing through wrap_text. That matters because I have not checked what wrap_text does with repeated or leading spaces, and ordinary legends should not change at all. It also means that a name is not wrapped merely to squeeze it into the end of a row: it moves to a fresh row first, as it does now, and is broken only when a whole row is too narrow for it.

An alternative is to shorten the name with an ellipsis, which would keep every row the same height. It would also throw away text that the reader needs to identify a curve. Shrinking the font is no better, since the text size is chosen to stay legible on a phone. Wrapping costs only height, and draw_legend already returns the y below the legend, so a taller legend has a way to tell its caller. The chart code adds its gap to that result to place the plot area, and the polar code assigns the result to its own y.

Once a name can have several lines, one baseline no longer describes a row. I keep y as the baseline of the row's first line, where samples and first lines are drawn, and add last for the lowest baseline reached by any entry in the row. The next row starts row_height below last, and the returned value is computed from last as well. Taking the maximum matters when a short entry follows a wrapped one in the same row: the short name ends at y and must not pull last back up. The continuation lines are 16 pixels apart, closer than the 20 of row_height, so a wrapped name reads as one entry rather than as two.

Take left 24, top 10 and width 300, with a curve entry whose name measures 400 pixels. Today its extent is 28 + 6 + 400 = 434, the text starts at x = 58 and ends near 458, well past the right edge at 324, and the function returns 30. With wrapping, the room is 300 - 34 = 266. If the name breaks into lines of 205 and 190 pixels, they sit at baselines 24 and 40, both starting at x = 58, and the result is 46. A following entry with a 60-pixel name then starts a new row at baseline 60, instead of 44 today.

Two curve entries with 60-pixel names in the same legend show the ordinary case. Each extent is 94, the second entry starts at 24 + 94 + 18 = 136 and ends at 230, and both stay on baseline 24. The result is 30 under either version. I keep drawing through doc.text for each line, rather than switching to doc.lines, so that a one-line name produces the same element as before without relying on how lines writes its output.

The extent of a wrapped entry is its sample plus its widest line, so a neighbour may still share the row if there is space. A single word wider than the room gets a line of its own and still overflows, because wrap_text breaks only at spaces. The x > left test therefore has to stay, for the same reason as before, and its comment should now speak of a word rather than a name.

A test should pin down that a long name made of several words gives several text elements with the same x, 16 pixels apart, and that the returned y grows by 16 for each extra line. It should also check that an entry on the next row clears the lowest line of the wrapped one, and that a legend of short names gives the same output and the same returned y as today.

@@ -1,5 +1,8 @@
-// Plot headings and legends: wrapped titles, and rows of line samples with their names.
+// Plot headings and legends: wrapped titles, and rows of line samples with their names, which wrap
+// when they are wider than the legend.
 #include "request/svg/layout.hpp"
+
+#include <algorithm>
 
 #include "request/svg/axis.hpp"
 
@@ -11,10 +14,27 @@
 constexpr double sample_gap = 6.0;
 constexpr double entry_gap = 18.0;
 constexpr double row_height = 20.0;
+// Between the lines of one wrapped name: closer than the rows, so that the name reads as one entry.
+constexpr double name_line_height = text_size + 2.0;
 
 double sample_extent(const LegendEntry& entry) {
   // A label with no sample starts its text at the entry's x.
   return entry.sample == LegendEntry::Sample::none ? 0.0 : sample_width + sample_gap;
+}
+
+// The entry's name as the lines to draw beside its sample in a legend of that width.
+std::vector<std::string> name_lines(const LegendEntry& entry, double width) {
+  const double room = width - sample_extent(entry);
+  // A name that fits is kept exactly as it was given.
+  if (text_width(entry.name, text_size) <= room) return {entry.name};
+  return wrap_text(entry.name, room, text_size);
+}
+
+// The width of the sample and the widest of the name's lines.
+double entry_extent(const LegendEntry& entry, const std::vector<std::string>& lines) {
+  double widest = 0.0;
+  for (const auto& line : lines) widest = std::max(widest, text_width(line, text_size));
+  return sample_extent(entry) + widest;
 }
 
 void draw_sample(Document& doc, const LegendEntry& entry, double x, double y) {
@@ -27,6 +47,16 @@
     case LegendEntry::Sample::jump: draw_jump(doc, x + 4.0, y, x + sample_width - 4.0, y, entry.colour); break;
     case LegendEntry::Sample::none: break;
   }
+}
+
+// Draws a name's lines from the baseline y down; returns the baseline of the last one.
+double draw_name(Document& doc, const std::vector<std::string>& lines, double x, double y) {
+  double baseline = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    baseline = y + static_cast<double>(i) * name_line_height;
+    doc.text(x, baseline, lines[i]);
+  }
+  return baseline;
 }
 
 }  // namespace
@@ -44,23 +74,26 @@
 double draw_legend(Document& doc, const std::vector<LegendEntry>& entries, double left, double top, double width) {
   if (entries.empty()) return top;
   double x = left;
-  // y is the baseline of the current row.
+  // y is the baseline of the current row's first line, last that of the lowest line in the row.
   double y = top + text_size;
+  double last = y;
   for (const auto& entry : entries) {
-    const double extent = sample_extent(entry) + text_width(entry.name, text_size);
-    // Testing x > left lets a row's first entry stay even when it is too wide, so an overlong name
-    // overflows rather than leaving an empty row.
+    const std::vector<std::string> lines = name_lines(entry, width);
+    const double extent = entry_extent(entry, lines);
+    // Testing x > left lets a row's first entry stay even when it is too wide, so an overlong word,
+    // which cannot be wrapped, overflows rather than leaving an empty row.
     if (x > left && x + extent > left + width) {
       x = left;
-      y += row_height;
+      y = last + row_height;
     }
-    // The sample is drawn 0.35 of a text size above the baseline, near the middle of the text.
+    // The sample is drawn 0.35 of a text size above the baseline, near the middle of the first line.
     draw_sample(doc, entry, x, y - text_size * 0.35);
-    doc.text(x + sample_extent(entry), y, entry.name);
-    // The next entry starts 18 pixels after this one's sample and name.
+    // A short name after a wrapped one in the same row must not raise the row's lowest line.
+    last = std::max(last, draw_name(doc, lines, x + sample_extent(entry), y));
+    // The next entry starts 18 pixels after this one's sample and widest line.
     x += extent + entry_gap;
   }
-  return y + row_height - text_size;
+  return last + row_height - text_size;
 }
 
 LegendEntry curve_entry(std::string name, std::size_t n) {
